The waveform dump's tests put traffic on one serial wire at a time, yet a real line carries both directions at once, with pins moving among the bits. I want cases where edges of both wires and a pin fall in the same instant, where the pins disagree with a busy wire about port D's serial bits, and where the dump is drained right before and right at each change. A held BREAK should also be checked in the file before it is released. Otherwise a signal could be lost, swapped or written late and still pass.

The frame test puts a single byte, 0x0F, on a single `onda` from 10'000, and the BREAK test holds one `onda` low from 2000. Neither has a second wire moving at the same time. The `vcd` struct, however, keeps two recordings, `txd_pc` and `txd_placa`, next to a queue of pin changes, and its header promises that pins and wire edges come out in time order. The hard part of that promise is merging three sources, and these two tests barely touch it.

The interesting inputs are therefore instants at which several sources move together. A writer that takes the earliest event and then steps past that time would drop whatever else was due then. With one wire and a pin placed at `borde(3)`, where the 0x0F frame has no edge, such a mistake does not show.

I can make edges coincide by choosing the bytes. The PC sends 0x0F from 10'000, so its wire falls at bit boundary 0, rises at 1, falls at 5 and rises at 9. If the board starts sending 0x1E at the PC's boundary 3, its wire falls at 3, rises at 5, falls at 9 and rises at 12, all counted in the PC's boundaries. At 5 and at 9 the two wires cross in opposite directions.

A bit at 9600 baud lasts about 104166.67 ns, and three bits are exactly 312500 ns, so the board's frame starts at 322500. The PC's boundary 5 is 10000 + 520833 = 530833, and the board's own boundary 2 is 322500 + 208333, which is also 530833. Boundary 9 gives 947500 from both sides. The edges are therefore equal as integers and not merely close, which is what the case needs.

I also raise port A bit 7 at boundary 5 and drop it at boundary 7. At 530833 the file must then show six levels: `PORTA [7]` and `SALIDA_8` high, `PORTD [0]` and `TXD_PC` low, `PORTD [1]` and `TXD_PLACA` high. The present frame test never asks for more than two signals at one instant.

For these crossings I compare the levels grouped by instant instead of as one ordered list. What matters here is which levels meet, and I don't want the case to hang on how outputs and serial wires happen to be ordered in the declarations. Grouping alone would hide two kinds of error, so I cover both. A signal that moves twice in one instant fails while the groups are built, and the timestamps are checked separately for being in order.

I don't require that a shared instant be written under a single timestamp. The headers promise time order but say nothing about repeating a timestamp for coincident events. Demanding more would turn a guess about the writer into a requirement.

The second gap is port D. The header says that bits 0 and 1 come from the serial wires and not from the pins, so a case should make the two disagree. I hold the PC's wire low from 1000 to 5000 and pass 0x13 for port D at 2000, then 0x10 at 3000. At 2000 only `PORTD [4]` and `SALIDA_1` may rise, and at 3000 no level may change. `PORTD [0]` may rise only at 5000, when the wire does. A writer that copied the port byte as given would raise it at 2000.

The third gap is the drain limit. `vcd_volcar` writes changes up to `hasta` and leaves later ones waiting, so the exact boundary deserves a check. The frame test drains at `borde(4)`, where 0x0F has no edge, so it cannot tell an inclusive limit from an exclusive one. I take the cross traffic written in one go at closing, then feed the same traffic to a second dump and drain that one at each timestamp minus one and at the timestamp itself. After each drain the file must hold exactly the changes whose time is not later than the limit.

At 530832, for instance, the second file must still end with the board's fall at 322500, while at 530833 it must have gained all six levels. Once both dumps are closed at the same moment, their changes and timestamps must match. This states the property I care about: how often the simulator drains must not affect what a viewer sees. Ordered comparison is fine here, because the same writer produces both files.

I considered draining at a fixed step instead. A step would hit an edge exactly only by luck, and it would need many more reads of the file to say less. Walking the timestamps that the first dump produced reaches both sides of each boundary directly. I skip the header's timestamp 0, since draining up to minus one means nothing.

The BREAK test has a smaller weakness. Its comment says the fall is written while the low stretch still has no end, but nothing in the lines around the drain at 50'000 looks at the file before `onda_subir` supplies the end. A dump that held the fall back until the release could still produce a correct final file. Reading the file right after that drain and expecting just the two falls at 2000 makes the comment a checked statement. Reading while the dump is open is safe because `vcd_volcar` flushes what it writes.

The new cases need the same bit-boundary arithmetic as the frame test, where it lives in a lambda. Copying the `std::llround` expression would leave two places to keep in step, so I move it, together with its comment about rounding once per edge, to a function beside the other helpers. The frame test's `borde` calls it with the same `inicio` and `bit`, so its expected times do not move. The cross traffic also becomes a function, because two dumps must be fed identical input for their comparison to mean anything.

Everything stays within the test file. Filtering the due changes uses `std::back_inserter`, so `<iterator>` joins the includes, and the opening comment needs a sentence on the comparisons made by instant. The expectations rest on the documented behaviour of `vcd`, `onda_trama` and `onda_bajar`, plus the pin names the tests already rely on. The writer's own source still has to be checked if one of these cases fails, since that would point to a real departure from the header.

@@ -3,7 +3,7 @@
  * queue pin changes through `vcd_pines` or put edges on a wire that copies into the dump,
  * sometimes drain part of it with `vcd_volcar`, and then compare names, levels and timestamps.
  * Most comparisons take the whole list of changes, so an extra change fails just as a missing one
- * does.
+ * does. Where several sources move at the same moment, the levels are compared instant by instant.
  */
 #include "sim/vcd.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +51,35 @@
 pines con_puerto(int p, std::uint8_t valor) {
   pines r;
   r.puertos[static_cast<std::size_t>(p)] = valor;
+  return r;
+}
+
+// Where bit `k` of a frame begun at `inicio` starts. Rounds the distance from the start once per
+// edge instead of adding up rounded bits, so the error does not grow along the frame.
+instante borde_de_bit(instante inicio, double bit, int k) {
+  return inicio + static_cast<instante>(std::llround(k * bit));
+}
+
+// Both directions busy at once. Counting in bits from `inicio`, the PC's 0x0F is low over [0, 1)
+// and [5, 9), and the board's 0x1E, begun at 3, over [3, 5) and [9, 12): the wires cross at 5 and
+// at 9. Output 8 is on over [5, 7). Returns the end of the board's frame.
+instante trafico_cruzado(vcd& d, instante inicio, double bit) {
+  onda de_pc, de_placa;
+  de_pc.copia = &d.txd_pc;
+  de_placa.copia = &d.txd_placa;
+  onda_trama(de_pc, inicio, bit, 0x0F);
+  instante fin = onda_trama(de_placa, borde_de_bit(inicio, bit, 3), bit, 0x1E);
+  vcd_pines(&d, borde_de_bit(inicio, bit, 5), con_puerto(0, 0x80));
+  vcd_pines(&d, borde_de_bit(inicio, bit, 7), pines{});
+  return fin;
+}
+
+// The levels that change at each instant, whatever their order within it.
+using niveles = std::map<std::string, bool>;
+std::map<instante, niveles> por_instante(const volcado& d) {
+  std::map<instante, niveles> r;
+  for (const auto& c : d.cambios)
+    EXPECT_TRUE(r[c.t].emplace(c.nombre, c.nivel).second) << c << " moves twice in one instant";
   return r;
 }
 
@@ -158,9 +188,7 @@
   const double bit = bit_ns(9600);
   instante inicio = 10'000;
   instante fin = onda_trama(hilo, inicio, bit, 0x0F);  // low start bit, 1111, then 0000 and the stop bit
-  // Rounds the distance from the start once per edge instead of adding up rounded bits, so the
-  // error does not grow along the frame.
-  auto borde = [&](int k) { return inicio + static_cast<instante>(std::llround(k * bit)); };
+  auto borde = [&](int k) { return borde_de_bit(inicio, bit, k); };
   onda_podar(hilo, fin);  // the receiver is done with it: the recording keeps it
   vcd_pines(&v, borde(3), con_puerto(3, 0x10));
   vcd_volcar(&v, borde(4));
@@ -197,6 +225,10 @@
   // The fall is written while the low stretch still has no end. The dump remembers the wire as
   // low, so the next drain looks for the rise, which `onda_subir` supplies afterwards.
   vcd_volcar(&v, 50'000);
+  EXPECT_EQ(leer(ruta).cambios, (std::vector<cambio_leido>{
+                                    {2000, "PORTD [1]", false},
+                                    {2000, "TXD_PLACA", false},
+                                })) << "the fall does not wait for the release";
   onda_subir(hilo, 60'000);
   volcado d = cerrar(70'000);
   EXPECT_EQ(d.cambios, (std::vector<cambio_leido>{
@@ -205,6 +237,79 @@
                            {60'000, "PORTD [1]", true},
                            {60'000, "TXD_PLACA", true},
                        }));
+}
+
+// Edges of both wires and a pin meet in one instant, and none of them may hide another.
+TEST_F(VCD, LosDosHilosALaVez) {
+  const double bit = bit_ns(9600);
+  const instante inicio = 10'000;
+  instante fin = trafico_cruzado(v, inicio, bit);
+  volcado d = cerrar(fin + 1000);
+  auto borde = [&](int k) { return borde_de_bit(inicio, bit, k); };
+  const std::map<instante, niveles> esperados = {
+      {borde(0), {{"PORTD [0]", false}, {"TXD_PC", false}}},
+      {borde(1), {{"PORTD [0]", true}, {"TXD_PC", true}}},
+      {borde(3), {{"PORTD [1]", false}, {"TXD_PLACA", false}}},
+      {borde(5),
+       {{"PORTD [0]", false},
+        {"TXD_PC", false},
+        {"PORTD [1]", true},
+        {"TXD_PLACA", true},
+        {"PORTA [7]", true},
+        {"SALIDA_8", true}}},
+      {borde(7), {{"PORTA [7]", false}, {"SALIDA_8", false}}},
+      {borde(9), {{"PORTD [0]", true}, {"TXD_PC", true}, {"PORTD [1]", false}, {"TXD_PLACA", false}}},
+      {borde(12), {{"PORTD [1]", true}, {"TXD_PLACA", true}}},
+  };
+  EXPECT_EQ(por_instante(d), esperados);
+  EXPECT_TRUE(std::is_sorted(d.marcas.begin(), d.marcas.end()));
+  EXPECT_EQ(d.marcas.back(), fin + 1000);
+}
+
+// Port D's bits 0 and 1 follow the wires even when the pins say otherwise.
+TEST_F(VCD, LosPinesNoMuevenLosBitsSerie) {
+  onda hilo;
+  hilo.copia = &v.txd_pc;
+  onda_bajar(hilo, 1000, 5000);
+  vcd_pines(&v, 2000, con_puerto(3, 0x13));  // both serial bits high, with the PC's wire low
+  vcd_pines(&v, 3000, con_puerto(3, 0x10));  // only the serial bits differ: no level changes
+  volcado d = cerrar(6000);
+  EXPECT_EQ(d.cambios, (std::vector<cambio_leido>{
+                           {1000, "PORTD [0]", false},
+                           {1000, "TXD_PC", false},
+                           {2000, "PORTD [4]", true},
+                           {2000, "SALIDA_1", true},
+                           {5000, "PORTD [0]", true},
+                           {5000, "TXD_PC", true},
+                       }));
+}
+
+// The same traffic written in one go and drained just before and right at each change gives the
+// same dump, and no drain writes less or more than what is due.
+TEST_F(VCD, DaIgualEnCuantasVecesSeVuelque) {
+  const double bit = bit_ns(9600);
+  instante fin = trafico_cruzado(v, 10'000, bit);
+  volcado entero = cerrar(fin + 1000);
+
+  const std::string otra = carpeta.de("a_trozos.vcd");
+  vcd trozos;
+  std::string error;
+  ASSERT_TRUE(vcd_abrir(trozos, otra, error)) << error;
+  trafico_cruzado(trozos, 10'000, bit);
+  for (instante marca : entero.marcas) {
+    if (marca == 0) continue;  // the header's own
+    for (instante hasta : {marca - 1, marca}) {
+      vcd_volcar(&trozos, hasta);
+      std::vector<cambio_leido> debidos;
+      std::copy_if(entero.cambios.begin(), entero.cambios.end(), std::back_inserter(debidos),
+                   [&](const cambio_leido& c) { return c.t <= hasta; });
+      EXPECT_EQ(leer(otra).cambios, debidos) << "drained up to " << hasta;
+    }
+  }
+  vcd_cerrar(&trozos, fin + 1000);
+  volcado d = leer(otra);
+  EXPECT_EQ(d.cambios, entero.cambios);
+  EXPECT_EQ(d.marcas, entero.marcas);
 }
 
 // Does not use the fixture, whose setup requires the dump to open.
